The picture fuzz target loads a stored file by name at one fixed size, 32 by 24, on a white background, whatever the input says. Only the file name and the aspect ratio switch vary, so conversion at other sizes or on other colours is never exercised. Let the first byte of an input also choose among a handful of sizes and background colours, with every combination reachable. The byte must keep choosing the name and the switch as it does today. When a picture fails a size or read-back check, the message should say which load produced it.

The first byte of an input does two jobs today. Its remainder modulo 5 picks one of five file names, and its top bit becomes the aspect ratio argument of `loadPicture2`. The other arguments are constants: width 32, height 24, and 255 for each of red, green and blue. The fuzzer can change the picture as much as it likes, but it can never ask for a different result, so scaling to a square, to a tall box or to a single pixel is not covered on this road. The background colour matters mostly for transparent pictures, and there only white is tried.

The byte has room for more choices without touching the input layout. I treat it as a number with several digits: `choice % 5` stays the name, `choice / 5 % 5` picks a size, and `choice / 25 % 3` picks a colour. The top bit remains the aspect ratio switch. Five names, five sizes, three colours and two switch positions make 150 combinations. The values 0 to 74 cover all 75 with the switch off. With it on, 150 to 224 do the same, because dividing by 25 gives 6, 7 and 8 there, which are 0, 1 and 2 modulo 3.

The alternative is to spend more input bytes on width, height and colour directly. That would shift the start of the picture bytes, so every saved input would be read as a different picture, and arbitrary 32-bit sizes would mostly explore huge allocations. Small tables avoid both problems. The picture still starts at the second byte, and the sizes stay cheap to convert: 32 by 24, 16 by 16, 48 by 96, 256 by 8 and 1 by 1.

Byte 0 shows what is preserved. It gives `picture.png` with the ratio not kept, 32 by 24 on white, both under the present code and the new code. Byte 155 shows the difference. It gives `picture.png` with the ratio kept in both, but where the present code asks for 32 by 24, the new code asks for 16 by 16, since 155 / 5 is 31 and 31 % 5 is 1. The colour is still white, since 155 / 25 is 6 and 6 % 3 is 0.

A saved input therefore keeps its name and its switch, but it may now be loaded at another size or on another colour. Byte 128, for example, still means `drawing10.svg` with the ratio kept at 32 by 24, but its background becomes 212, 208, 200. I accept that, because reaching other requests is the purpose. An old input kept to reproduce a particular failure may need a different first byte if that failure depends on white or on 32 by 24.

Once the request varies, the messages have to carry it. `check` runs for the picture read from memory and for the one loaded by name, yet all three of its failures print the same text for both. `fail` already takes a detail string, so `check` gets a source argument and passes it on. The memory road says "(the bytes themselves)", and the stored road prints the name, size, colour and, when it applies, that the ratio is kept.

I do not add a check that the result fits the size asked for. `Width` and `Height` are in HIMETRIC units, so such a check needs a conversion with rounding, and a picture loaded as it is probably ignores the requested size altogether. The existing rules hold for any request: no negative size, and a file image that reads back at the same size. I leave zero and negative requests out of the table, because what the loader promises for them still has to be checked.

A run over the first bytes 0 to 255 with a small valid picture would pin this down, since it visits every request. The 1 by 1 size deserves particular attention when the ratio is kept, because a long, thin picture scaled into one pixel leaves one side close to nothing. The present code can already meet that rounding with an extreme picture at 32 by 24, so the new size makes it common rather than new.

@@ -4,6 +4,8 @@
 // a symbol's depiction picture read from the encyclopedia's file store by the diagram painter.
 // A picture read has a size; its file image reads back as a picture of that size; a depiction
 // is no larger than the painter's allocation limit.
+// The first byte of an input chooses how the stored file is loaded (its name, the size and
+// background colour asked for, whether the ratio is kept); the others are the picture's bytes.
 #include "utils/files/QX_File_Utils.h"
 #include "utils/files/StdPicture.h"
 #include "utils/pictures/PictureBytes.h"
@@ -24,20 +26,49 @@
 
 namespace {
 
+// How a stored file is taken out and loaded.
+struct LoadRequest {
+  const char* name;
+  bool keepAspectRatio;
+  qint32 width, height;
+  qint32 red, green, blue;
+
+  // The request as failures name it.
+  QString text() const {
+    return QStringLiteral("(%1 at %2x%3 on %4,%5,%6%7)")
+        .arg(QLatin1String(name))
+        .arg(width).arg(height)
+        .arg(red).arg(green).arg(blue)
+        .arg(keepAspectRatio ? QStringLiteral(", ratio kept") : QString());
+  }
+};
+
+// The request a byte stands for: name, size and colour are digits of it and the ratio is its
+// top bit, so that the 256 values reach every combination.
+LoadRequest loadRequest(uint8_t choice) {
+  static const char* const names[] = {"picture.png", "drawing.svg", "drawing.svg1", "drawing10.svg", "picture.bmp"};
+  static const qint32 sizes[][2] = {{32, 24}, {16, 16}, {48, 96}, {256, 8}, {1, 1}};
+  static const qint32 colours[][3] = {{255, 255, 255}, {0, 0, 0}, {212, 208, 200}};
+  const qint32* size = sizes[choice / 5 % 5];
+  const qint32* colour = colours[choice / 25 % 3];
+  return {names[choice % 5], (choice & 0x80) != 0, size[0], size[1], colour[0], colour[1], colour[2]};
+}
+
 void fail(const char* what, const QString& detail = QString()) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
   std::abort();
 }
 
-void check(const qx::com::Ptr<StdPicture>& picture) {
+// source: the load that gave the picture, for the failure's text.
+void check(const qx::com::Ptr<StdPicture>& picture, const QString& source) {
   if (!picture) return;
-  if (picture->Width() < 0 || picture->Height() < 0) fail("a picture of negative size");
+  if (picture->Width() < 0 || picture->Height() < 0) fail("a picture of negative size", source);
   const QByteArray image = pictureFileImage(*picture);
   if (image.isEmpty()) return;
   const auto again = loadPictureData(image);
-  if (!again) fail("a picture's file image does not read back");
+  if (!again) fail("a picture's file image does not read back", source);
   if (again->Width() != picture->Width() || again->Height() != picture->Height())
-    fail("a picture's file image reads back at another size");
+    fail("a picture's file image reads back at another size", source);
 }
 
 }  // namespace
@@ -56,15 +87,17 @@
   static auto files = qx::com::makePtr<QX_File_Utils>();
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  check(loadPictureData(bytes));
-  // The same bytes as a stored file taken out under a name of the kind the first byte chooses.
-  static const char* const names[] = {"picture.png", "drawing.svg", "drawing.svg1", "drawing10.svg", "picture.bmp"};
-  const QString path = folder.path() + u'/' + QLatin1String(names[data[0] % 5]);
+  check(loadPictureData(bytes), QStringLiteral("(the bytes themselves)"));
+  // The same bytes as a stored file taken out and loaded as the first byte chooses.
+  const LoadRequest request = loadRequest(data[0]);
+  const QString path = folder.path() + u'/' + QLatin1String(request.name);
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fail("cannot write", path);
   }
-  check(files->loadPicture2(path, (data[0] & 0x80) != 0, 32, 24, 255, 255, 255));
+  check(files->loadPicture2(path, request.keepAspectRatio, request.width, request.height, request.red, request.green,
+                            request.blue),
+        request.text());
   QFile::remove(path);
 
   // The bytes as a stored file that a symbol names as its depiction.
